The cache's bookkeeping in SharedFaceFiles is hard to follow. Open mixes the lookup, the library check, the sweep of dead entries and the recent list with its own control flow. What makes an entry usable or dead is spelled out in two distant places, and only one of the two cache helpers says that the mutex must be held. Long shared pointer types are repeated throughout. Please simplify this so that the rules sit with the data they describe and Open reads as find, else open and remember. Results, locking and eviction order must stay as they are.

Open currently does two jobs. It decides what to return, and it also carries out the cache's bookkeeping by hand: it builds the key, searches `cache.faces`, compares the entry's library with the installed one, locks the weak face, moves the face to the front of the kept list, and after a miss sweeps, assigns and keeps again. The result is correct, but a reader has to get through nested conditions to find a short story: return a live face if there is one, otherwise open the file and record it.

The knowledge about an `Entry` is also split. `DropClosed` treats an entry as dead when its face or its library has expired, while Open treats it as usable when its library is the installed one and its face can still be locked. These are two different questions about the same pair of weak references, and neither is answered where the references are declared. Anyone who adds a field to `Entry` or alters one rule has to know that the other exists.

The locking precondition is uneven too. `DropClosed` has a comment saying that the caller holds the cache's mutex, but `Keep`, which changes `cache.kept` and needs the mutex just as much, says nothing. Both are free functions that take a `Cache&`, so nothing ties them to the data they guard. I want that rule written once, on the structure that owns the mutex.

My approach is to give the two structs the operations that belong to them. `Entry` gets `GetFace`, which returns the face only for the given library, and `IsClosed`, which is the sweep's test. `Cache` gets `Find`, `Add`, `Keep` and `DropClosed`. Open then calls `Find`, returns the face on a hit, calls `OpenFace` on a miss, and calls `Add` when that succeeds. The two comments about the pointer comparison and about sweeping before insertion move along with the code they explain.

I considered folding the two entry rules into one predicate, since they look alike, but that would change behaviour. Suppose the global library is replaced while some font still holds the old library and a face opened on it. Neither weak reference has expired, so the sweep leaves the entry alone and `GetOpenCount` counts it, yet Open must not hand that face out. `GetFace` returns null for it and `IsClosed` returns false, which is exactly the present distinction, now visible in adjacent lines.

I also considered an object that takes the mutex and exposes the cache, so that the pair of lines with `TheCache()` and the `lock_guard` would not recur in each public function. I leave that pair alone. `Clear` depends on a narrow scope, because the kept faces have to be destroyed after the mutex is released, and an explicit `lock_guard` in an inner block shows this better than a wrapper would. The repetition is two plain lines, and hiding it would cost more than it saves.

Take a concrete case: one library is installed, sharing is on, the cache is empty, and Open is called twice with "a.ttf" and index 0 while the file opens properly. Today the first call finds no entry, opens the file, sweeps, stores the entry and puts the face in the kept list. The second call finds the entry, sees the same library, locks the face, keeps it again and returns the same pointer. With the new code `Find` returns null the first time and `Add` does the storing, and the second time `Find` returns that same pointer. The map holds one entry and the kept list one face in both versions.

Now take the replaced library. "a.ttf" at index 0 is stored with library L1, a font still holds the face, and the installed library is now L2. Today the comparison of the locked library with L2 fails, so the file is opened again and the assignment overwrites the entry under the same key. In the new code `GetFace(L2)` returns null, `Find` returns null without touching the kept list, and `Add` overwrites the entry. The old face stays wherever it was in the kept list, as it does now.

The order of steps inside `Add` matters, so I keep it: sweep, assign, then keep. A failed open must still leave the map and the list untouched, therefore `Add` runs only for a non-null face, and Open returns the null pointer otherwise. With sharing off, Open still returns straight from `OpenFace` before a key is even built, so neither container is read or changed. The benchmark switches sharing off and on through `SetSharing`, so that path has to remain free of cache work.

Eviction stays the same because the body of `Keep` keeps its logic. It removes the face if the list already contains it, pushes it to the front, and drops the last one when the size exceeds `kKeptFaces`. With A, B, C kept, asking for C still gives C, A, B. The argument is a pointer held by the caller and not a reference to an element of the list, so erasing the element does not invalidate it. That is true today and remains true for both `Find` and `Add`.

Locking does not change either. All four member functions run while Open or `GetOpenCount` holds the mutex, and `OpenFace` still takes the FreeType lock inside it, which matches the order the header asks for. A face dropped by `pop_back` is released under the cache's mutex, as now. In Open the `library` pointer is still declared before the `lock_guard`, so it is still released after the mutex.

For the repeated types I add file-local aliases for the face pointer, the library pointer and the key. They name the same types as before, so the definition of Open can keep the return type spelled as the header declares it, and no caller sees a difference. `Entry` remains an aggregate after gaining member functions, since it has no constructors or default member initialisers, so `Entry{library, face}` still compiles. `FaceKey` is the same pair type that `make_pair` produces here.

No new behaviour needs a new test, but the existing expectations are the right guard: `SubstitutionTest` checks `GetOpenCount` for 0, 1 and 2 open faces, which exercises the sweep and the insertion. If I were to pin one more thing down, it would be the replaced library: open a face, hold both it and its library, install another library, open the same path and index again, and expect a different pointer. That is the case a careless merge of `GetFace` and `IsClosed` would break.

@@ -21,17 +21,39 @@
 
 namespace {
 
+using FacePtr = std::shared_ptr<FT::FaceHandle>;
+using LibraryPtr = std::shared_ptr<FT::FreeTypeLibrary>;
+using FaceKey = std::pair<std::string, long>;  // path and face index
+
 struct Entry {
     // Both references are weak, so an entry alone keeps neither library nor face alive.
     std::weak_ptr<FT::FreeTypeLibrary> library;
     std::weak_ptr<FT::FaceHandle> face;
+
+    // The face if it still lives and was opened on `current`, else null. The pointer comparison
+    // rejects a face that still lives but was opened on an earlier library.
+    FacePtr GetFace(const LibraryPtr& current) const {
+        return library.lock() == current ? face.lock() : nullptr;
+    }
+    // Whether the face or its library is gone.
+    bool IsClosed() const { return face.expired() || library.expired(); }
 };
 
+// Whoever uses the data or calls a member function holds `mutex`.
 struct Cache {
     std::mutex mutex;
-    std::map<std::pair<std::string, long>, Entry> faces;
-    std::deque<std::shared_ptr<FT::FaceHandle>> kept;  // most recent first
+    std::map<FaceKey, Entry> faces;
+    std::deque<FacePtr> kept;  // most recent first
     bool sharing = true;
+
+    // The live face under `key` opened on `library`, now first among the kept faces; else null.
+    FacePtr Find(const FaceKey& key, const LibraryPtr& library);
+    // Records a newly opened face and keeps it.
+    void Add(const FaceKey& key, const LibraryPtr& library, const FacePtr& face);
+    // Puts `face` first among the kept faces; the oldest drops out of a full list.
+    void Keep(const FacePtr& face);
+    // Erases entries whose face or library is gone.
+    void DropClosed();
 };
 
 Cache& TheCache() {
@@ -39,30 +61,45 @@
     return *cache;
 }
 
-// Puts `face` first among the kept faces; the oldest drops out of a full list.
-void Keep(Cache& cache, const std::shared_ptr<FT::FaceHandle>& face) {
+FacePtr Cache::Find(const FaceKey& key, const LibraryPtr& library) {
+    auto found = faces.find(key);
+    if (found == faces.end())
+        return nullptr;
+    FacePtr face = found->second.GetFace(library);
+    if (face)
+        Keep(face);
+    return face;
+}
+
+void Cache::Add(const FaceKey& key, const LibraryPtr& library, const FacePtr& face) {
+    // Sweeping before each insertion stops dead entries from piling up; the assignment below
+    // replaces a stale entry under the same key.
+    DropClosed();
+    faces[key] = Entry{library, face};
+    Keep(face);
+}
+
+void Cache::Keep(const FacePtr& face) {
     // Removing the face first keeps it in the list once: with A, B, C kept, asking for C again
     // gives C, A, B.
-    auto found = std::find(cache.kept.begin(), cache.kept.end(), face);
-    if (found != cache.kept.end())
-        cache.kept.erase(found);
-    cache.kept.push_front(face);
-    if (cache.kept.size() > SharedFaceFiles::kKeptFaces)
-        cache.kept.pop_back();
+    auto found = std::find(kept.begin(), kept.end(), face);
+    if (found != kept.end())
+        kept.erase(found);
+    kept.push_front(face);
+    if (kept.size() > SharedFaceFiles::kKeptFaces)
+        kept.pop_back();
 }
 
-// Erases entries whose face or library is gone. The caller holds the cache's mutex.
-void DropClosed(Cache& cache) {
-    for (auto it = cache.faces.begin(); it != cache.faces.end();) {
-        if (it->second.face.expired() || it->second.library.expired())
-            it = cache.faces.erase(it);
+void Cache::DropClosed() {
+    for (auto it = faces.begin(); it != faces.end();) {
+        if (it->second.IsClosed())
+            it = faces.erase(it);
         else
             ++it;
     }
 }
 
-std::shared_ptr<FT::FaceHandle> OpenFace(FT::FreeTypeLibrary& library, const std::string& path,
-                                         long index) {
+FacePtr OpenFace(FT::FreeTypeLibrary& library, const std::string& path, long index) {
     FT::FreeTypeLockGuard lock(FT::GetFreeTypeLock());
     int error = 0;
     std::unique_ptr<FT::FaceHandle> face =
@@ -73,13 +110,13 @@
         return nullptr;
     if (face->SelectEncoding(FT::e_enc_unicode) != 0)
         face->SelectEncoding(FT::e_enc_ms_symbol);
-    return std::shared_ptr<FT::FaceHandle>(std::move(face));
+    return FacePtr(std::move(face));
 }
 
 } // namespace
 
 std::shared_ptr<FT::FaceHandle> SharedFaceFiles::Open(const std::string& path, long index) {
-    const std::shared_ptr<FT::FreeTypeLibrary> library = FT::GetGlobalFreeTypeLibrary();
+    const LibraryPtr library = FT::GetGlobalFreeTypeLibrary();
     if (!library || path.empty() || index < 0)
         return nullptr;
     Cache& cache = TheCache();
@@ -87,30 +124,20 @@
     // With sharing off, the map and the kept list are neither read nor changed.
     if (!cache.sharing)
         return OpenFace(*library, path, index);
-    const auto key = std::make_pair(path, index);
-    auto found = cache.faces.find(key);
-    // The pointer comparison rejects a face that still lives but was opened on an earlier library.
-    if (found != cache.faces.end() && found->second.library.lock() == library) {
-        if (std::shared_ptr<FT::FaceHandle> face = found->second.face.lock()) {
-            Keep(cache, face);
-            return face;
-        }
-    }
-    std::shared_ptr<FT::FaceHandle> face = OpenFace(*library, path, index);
-    if (!face)
-        return nullptr;
-    // Sweeping before each insertion stops dead entries from piling up; the assignment below
-    // replaces a stale entry under the same key.
-    DropClosed(cache);
-    cache.faces[key] = Entry{library, face};
-    Keep(cache, face);
+    const FaceKey key(path, index);
+    FacePtr face = cache.Find(key, library);
+    if (face)
+        return face;
+    face = OpenFace(*library, path, index);
+    if (face)
+        cache.Add(key, library, face);
     return face;
 }
 
 void SharedFaceFiles::Clear() {
     Cache& cache = TheCache();
     // Declared outside the inner block, so that it is destroyed after the mutex is released.
-    std::deque<std::shared_ptr<FT::FaceHandle>> kept;
+    std::deque<FacePtr> kept;
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         cache.faces.clear();
@@ -122,7 +149,7 @@
 size_t SharedFaceFiles::GetOpenCount() {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    DropClosed(cache);
+    cache.DropClosed();
     return cache.faces.size();
 }
 
